Small text in the classroom controls does not always fit where it is painted. A control button sizes itself for its label in the widget's own font but paints the label smaller, at a fixed size. The button therefore takes too much room under a large font and cuts its label at both sides under a very small one. Size the button for the label as painted, and end a label wider than its button in "…". A three-digit count on the badge also runs over its circle; it should be readable in full. Unlabelled buttons and counts that already fit must look as they do now.

ControlButton describes its label in two places that do not agree. sizeHint() asks fontMetrics(), which measures in the widget's own font, for both the label's width and its height. paintEvent() copies that font, sets its pixel size to 11 and draws with the copy. The measurement is right only when the widget's font happens to be 11 pixels already.

Take a label that is 90 pixels wide in a 16-pixel widget font. sizeHint() asks for 98 pixels, but at 11 pixels the same label is about 62 wide, so roughly 36 pixels of the button are empty instead of the intended 8. The height has the same fault: it reserves a line of the 16-pixel font under the circle, while the line painted there is shorter. In a row of labelled buttons this spreads the circles further apart than the design means.

The opposite case loses text. With an 8-pixel widget font, a label that is 90 wide when painted measures about 65, so the button asks for 73. The painter centres 90 pixels of text in those 73, and about 8 pixels disappear at each side. This is rarer, but it is the worse result, because a label without its first and last letters may not be readable.

CountBadge has a related problem with no measurement at all. It paints its count in bold at 11 pixels, whatever the number of digits. In a font whose bold digits are 7 pixels wide, "42" takes 14 pixels and fits the badge's 18. "100" takes 21, so it starts 1.5 pixels outside the widget and ends 1.5 pixels outside on the other side, and more of the outer digits lies beyond the red circle. The classroom screen feeds this badge the number of raised hands, so a large class can reach three digits.

The common cause is that the small type has no single definition. Its size of 11 is repeated at each painting site, and the code that reserves space knows nothing about it. I therefore put the size in one constant and build the font in one helper, smallFont(), which takes the widget's font and changes only its pixel size. Family, weight and the other attributes still come from the widget, as they do in the present copies.

sizeHint() then measures with QFontMetrics built from smallFont(this), and paintEvent() sets the same font on the painter. The first example now asks for 62 + 8, so 70 pixels, and the second asks for 98. The minimum of kDiameter + 8, which is 56, still applies to short labels. A button without a label returns 56 by 56, exactly as before, and it now returns early without measuring anything.

I considered painting the label in the widget's own font instead, which would also make the two places agree. That would change how every label looks and contradict the class description, which asks for small type under the circle. The painted size is the intended one, so the measurement has to follow it.

The vertical positions deserve the same care, because sizeHint() and paintEvent() share the 4-pixel margin and the 2-pixel gap only as bare numbers. I name them and derive kLabelTop from them: 4 + 48 + 2 gives 54, which is where circle.bottom() + 2 already puts the label. The labelled height becomes 54 plus one small line plus 4, which is the present sum with the correct line height in it. The circle itself does not move.

A correct size hint does not help when something holds the button narrower than the hint, for example a caller that sets a fixed width. Today such a label loses letters at both sides with no sign that anything is missing. I pass it through elidedText() with the button's width, so it ends in "…". At the hinted width the label has 8 pixels to spare and comes back whole, so this has no effect on a button its layout treats normally. The accessible name comes from the full label, not from the painted string, so a screen reader should be unaffected.

For the badge I weighed three ways out. Painting "99+" would hide the real number, would disagree with text(), and is itself three characters wide, so it would need the same fitting. Letting the widget grow into a pill would change its footprint over the button's corner, and whoever positions it probably relies on the fixed diameter. Reducing the type size keeps the circle, its position and the exact count, so I choose that.

The new helper, fittedFont(), starts from the 11-pixel bold font and goes down one pixel at a time while the text is wider than the space allowed. The badge allows its width minus one pixel at each side, which is 16. With the 7-pixel digits from above, "42" needs 14 and stays at 11. "100" needs about 19 at 10 pixels and about 17 at 9, and it settles at 8 pixels with about 15. The loop stops at 6 pixels, since smaller digits would not be legible in any case, and even a wide bold font holds three digits within 16 pixels at that size.

I compare against a width rather than computing the chord of the circle at the digits' height. The digits are short compared with the circle, and they get shorter as the font shrinks, so one pixel of margin at each side is enough in practice. An exact geometric test would need tight bounding boxes and would add code for a difference that nobody would see.

The video tile's label is set to 11 pixels by its own copy of the same three statements. It moves to smallFont() too, so the size is defined once. The resulting font is the same, and the tile should look no different. One visible consequence elsewhere is intended: labelled buttons become narrower and shorter wherever the application font is larger than 11 pixels. The classroom screen's microphone, hand and leave buttons lay out differently only if they are given a label.

A test should pin the size hint first. A labelled ControlButton should return the same sizeHint() with a widget font of 8 pixels and of 24 pixels in the same family, which fails today, and an unlabelled one should return 56 by 56 in both. For the badge, a test can render a count of 100 into an image and check that the outermost columns hold no white pixels, while text() still returns "100". Rendering a labelled button at a forced narrow width is worth a look by eye, because comparing glyphs would tie the test to one font.

@@ -4,7 +4,8 @@
  * handlers draw from it, so a setter that changes something painted asks for a repaint. The
  * buttons and swatches report clicks through QAbstractButton's signals. The banner and the badge
  * start hidden and appear only once they have something to say. The tile places its children by
- * hand, so new content and a resize both end in _place().
+ * hand, so new content and a resize both end in _place(). Small text is painted in smallFont(), and
+ * whatever reserves room for it has to measure in that font too, not in the widget's own.
  */
 #include "features/live_classroom/ui/live_classroom_controls.h"
 
@@ -30,6 +31,36 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The pixel size of the small type: a button's label, a tile's name and a badge's count.
+constexpr int kSmallTextSize = 11;
+// fittedFont() goes no lower than this; smaller digits could not be read anyway.
+constexpr int kSmallestTextSize = 6;
+
+// The parts of a ControlButton around its circle. sizeHint() adds them up and paintEvent() places
+// by them, so both take them from here.
+constexpr int kCircleMargin = 4; // around the circle, and below the label
+constexpr int kLabelGap = 2;     // between the circle and the label
+constexpr int kLabelPadding = 4; // at each side of the label
+constexpr int kLabelTop = kCircleMargin + ControlButton::kDiameter + kLabelGap;
+
+// Kept free between a badge's count and each side of its circle.
+constexpr int kCountMargin = 1;
+
+// The widget's font at the small size. Family, weight and the rest stay the widget's.
+QFont smallFont(const QWidget* widget) {
+    QFont small = widget->font();
+    small.setPixelSize(kSmallTextSize);
+    return small;
+}
+
+// `font`, which has a pixel size, made smaller pixel by pixel until `text` is at most `width` wide
+// or kSmallestTextSize is reached. A text that fits already keeps its size.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kSmallestTextSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -69,12 +100,18 @@
     update();
 }
 
-// A label 90 pixels wide asks for 98, and the button takes the larger of that and kDiameter + 8.
-// The extra height is one text line and the 2-pixel gap paintEvent() leaves below the circle, so
-// the two have to change together.
+// Without a label the button is the circle and its margin, 56 each way. A label is measured in the
+// font paintEvent() draws it in: fontMetrics() would measure the widget's own font, which reserves
+// too much room when that is larger than the small type and cuts the label when it is smaller.
+// A label 90 pixels wide asks for 98, and the button takes the larger of that and 56. The height
+// grows by the gap below the circle and one line of the small type.
 QSize ControlButton::sizeHint() const {
-    const int labelWidth = _label.isEmpty() ? 0 : fontMetrics().horizontalAdvance(_label) + 8;
-    return {std::max(kDiameter + 8, labelWidth), kDiameter + 8 + (_label.isEmpty() ? 0 : fontMetrics().height() + 2)};
+    const int side = kDiameter + 2 * kCircleMargin;
+    if (_label.isEmpty())
+        return {side, side};
+    const QFontMetrics metrics(smallFont(this));
+    const int labelWidth = metrics.horizontalAdvance(_label) + 2 * kLabelPadding;
+    return {std::max(side, labelWidth), kLabelTop + metrics.height() + kCircleMargin};
 }
 
 void ControlButton::paintEvent(QPaintEvent*) {
@@ -83,7 +120,7 @@
     // The circle hangs 4 pixels from the top instead of being centred, which keeps the label's
     // room below it. The margin also holds the focus ring, whose 2-pixel pen reaches 1 pixel
     // outside the circle.
-    const QRectF circle((width() - kDiameter) / 2.0, 4, kDiameter, kDiameter);
+    const QRectF circle((width() - kDiameter) / 2.0, kCircleMargin, kDiameter, kDiameter);
     // Danger wins over active: a danger button stays red whatever setActive() says.
     const QColor ground = _danger ? classroomcolors::red : _active ? classroomcolors::teal : kFaintWhite;
     painter.setPen(hasFocus() ? QPen(Qt::white, 2) : Qt::NoPen);
@@ -93,12 +130,13 @@
     painter.setFont(materialicons::font(24));
     painter.drawText(circle, Qt::AlignCenter, _icon);
     if (!_label.isEmpty()) {
-        QFont small = font();
-        small.setPixelSize(11);
-        painter.setFont(small);
+        painter.setFont(smallFont(this));
         painter.setPen(kLabelWhite);
-        painter.drawText(QRectF(0, circle.bottom() + 2, width(), height() - circle.bottom() - 2),
-                         Qt::AlignHCenter | Qt::AlignTop, _label);
+        // At the width sizeHint() asks for, the label fits whole. In a button held narrower it ends
+        // in "…"; drawn as it is, it would be centred and lose letters at both sides.
+        const QString shown = painter.fontMetrics().elidedText(_label, Qt::ElideRight, width());
+        painter.drawText(QRectF(0, kLabelTop, width(), height() - kLabelTop), Qt::AlignHCenter | Qt::AlignTop,
+                         shown);
     }
 }
 
@@ -151,9 +189,7 @@
     setTextColour(_icon, QColor(255, 255, 255, 90));
     _label = plainLabel(QString(), this);
     _label->setObjectName(QStringLiteral("tileLabel"));
-    QFont small = _label->font();
-    small.setPixelSize(11);
-    _label->setFont(small);
+    _label->setFont(smallFont(_label));
     setTextColour(_label, Qt::white);
     _micOff = new QLabel(QStringLiteral("mic_off"), this);
     _micOff->setObjectName(QStringLiteral("tileMicOff"));
@@ -287,10 +323,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(classroomcolors::red);
     painter.drawEllipse(rect());
-    QFont small = font();
-    small.setPixelSize(11);
-    small.setBold(true);
-    painter.setFont(small);
+    // The circle keeps its size, as it lies over the corner of a button, so a count too wide for it
+    // is set in smaller type. Where a bold digit is 7 pixels wide, "42" takes 14 of the 16 pixels
+    // and stays at the small size, while "100" would take 21 and goes down to 8 pixels.
+    QFont digits = smallFont(this);
+    digits.setBold(true);
+    painter.setFont(fittedFont(digits, text(), width() - 2 * kCountMargin));
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
